When the daemon fails in the middle of the Docker benchmarks, the run does not end cleanly. An Engine API or sandbox error inside the per-command loop escapes and kills the whole program, and a command that exits non-zero is recorded while the loop carries on. Either way of failing, or a failing first command, can leave a container running. A container that cannot be removed between starts goes unmentioned. A failure should skip that benchmark with its reason and without medians, its container should be removed, and one that stays should be named on stderr.

The per-command benchmark does its measuring in a loop that has no exception handling at all. Each iteration calls `backend.run_command`, then makes three bare Engine API requests through `client`, and any of these four can throw. The call that prepares the container just before the loop does sit in a `try`, so a missing image is reported properly. The same failure one moment later is not.

An exception that leaves the loop also leaves the benchmark function, and Google Benchmark does not catch exceptions from a benchmark body. The program therefore ends in `std::terminate`, and benchmarks that have not run yet are lost. `backend.cleanup_workspace(bench.spec)` stands after the loop, so it is never reached. The container has a long idle timeout by design, so it simply keeps running on the developer's daemon after the benchmark has died.

The second weakness is in how a bad exit is handled. When `result.code != 0`, the loop calls `state.SkipWithError` and then continues with the bare exec as if nothing had happened. `SkipWithError` only marks the state; in a range-based loop it is up to the body to `break`. The container start benchmark knows this, because it checks `state.error_occurred()` and breaks. The per-command loop does not, so it goes on sending commands for a result that is already discarded.

The third gap is in the preparation step. If `run_command` fails after it has created the container, for example because the first exec times out, the `catch` block reports the reason and returns. Nothing removes the container on that path. The workspace folder it has mounted is probably deleted right afterwards by the `BenchWorkspace` destructor, which leaves a container whose bind mount points at nothing useful.

The container start loop is better, but it swallows every error of its `DELETE` request in an empty `catch`. If the removal fails, the next iteration tries to create a container with the same `name`, and the daemon refuses it as a conflict. The benchmark is then skipped with the conflict message, while the real reason, the failed removal, is not shown anywhere. On the last iteration the container stays behind without a word.

The first and third of these come down to the removal of a container depending on control flow reaching one particular line. I could put a `cleanup_workspace` call on each exit path, but that call can throw as well, so every copy would need its own `try`. A small scope guard, `ContainerRemoval`, states the rule once: whoever leaves the scope, by `return`, `break` or exception, the container is removed. The two benchmarks remove their containers differently, one through the backend and one through a bare request, so the guard takes the removal as a `std::function<void()>`.

The guard's destructor must not throw, because it may run while another exception is unwinding the stack. It also should not call `SkipWithError` for a removal that fails. That would throw away medians that were measured correctly, and after an earlier failure Google Benchmark keeps the first message, so the leftover container would go unmentioned. Writing the container's name and the cause to `std::cerr` avoids both problems, and the name is what a developer needs to remove it by hand.

One case must stay quiet. If the image is missing, the create request fails and there is no container, so the `DELETE` is answered with status 404. Reporting that would add a misleading line beside the real reason. `docker_status` looks for a `DockerApiError` in an error and its causes, so the guard can recognise 404 without comparing message text. The message says that the container may be left behind, because a removal request that times out does not tell us whether the daemon carried it out.

In the per-command benchmark the guard has to exist before the first `run_command`, so the computation of `name` moves up with it. The name only depends on the canonical workspace folder, which already exists at that point, so its value is the same. Because the guard is declared after `bench`, `backend` and `client`, it is destroyed before them. The container is therefore removed while the workspace folder is still there and the backend is still usable.

Inside both loops I catch `std::exception` rather than `tarnbeck::Error`. The bare exec reads `created["Id"]` into a `std::string`, and if the daemon's answer has no such member, nlohmann throws its own `type_error`, which is not a `tarnbeck::Error`. Catching only the project's type would leave that answer able to end the program. The `catch` passes `e.what()` to `SkipWithError` and breaks, so the reason appears in the benchmark's own output.

Suppose `run_command` throws a timeout in the third iteration. At present the two completed iterations are lost, the program aborts, and the container survives. With the guard and the `catch`, the timeout text becomes the skip reason, the loop ends, the function returns, and `cleanup_workspace` runs on the way out. Now suppose `true` exits with 1 in the first iteration. At present the loop marks the error and still performs all remaining iterations; afterwards it stops there, before even the bare exec of that iteration.

After either loop I return early when `state.error_occurred()` is true. A median over two samples that came before a failure would look like a real figure, and the ratio could even be taken from lists of different lengths, since the backend sample is stored before the bare exec runs. A benchmark that completes still sets the same counters and the same label. The timed sections also keep their boundaries: constructing the guard happens before `started` is taken, and the removal happens after the sample is stored.

The comment at the top of the file says that a benchmark is skipped without a daemon or an image. It should now also cover a failure halfway and say what happens to the containers, since the stderr line is something a person running the benchmarks can meet. On the include side, the guard needs `<functional>`, `<iostream>` and `<utility>`, and the handlers need `<exception>`. I also include `<optional>` directly, because the code already uses `std::optional` and the new code sits right beside it.

There is probably no automated test for a benchmark program, so the checks are manual ones against a real daemon. Stopping the daemon during the per-command loop should give a skipped benchmark with a connection error, a stderr line naming the container, and an attempt at the next benchmark. Removing the image beforehand should give a skip for the start benchmark without a stderr line, because its removal is answered with 404. After a normal run, no container from either benchmark should remain.

@@ -8,11 +8,19 @@
 //  - container start: create + start of a fresh container from the sandbox
 //    image, for what a workspace's first command pays.
 // Medians of single calls. Without a daemon (or the image: see
-// scripts/build-sandbox-image) every benchmark is skipped with the reason.
+// scripts/build-sandbox-image) every benchmark is skipped with the reason, and
+// so is one that fails halfway: no median is taken over a part of the calls.
+// Each benchmark removes its container when it ends, failed or not; one that
+// cannot be removed is named on stderr.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +73,35 @@
   return samples[samples.size() / 2];
 }
 
+// Removes a benchmark's container when the scope that holds this is left, by a
+// failure too. It may run while an exception is on its way out and so must not
+// throw: a container that cannot be removed is named on stderr instead.
+class ContainerRemoval {
+ public:
+  ContainerRemoval(std::string name, std::function<void()> remove)
+      : name_(std::move(name)), remove_(std::move(remove)) {}
+  ContainerRemoval(const ContainerRemoval&) = delete;
+  ContainerRemoval& operator=(const ContainerRemoval&) = delete;
+  ~ContainerRemoval() {
+    try {
+      remove_();
+    } catch (const tarnbeck::Error& e) {
+      // 404: it was never created, so nothing is left.
+      if (sb::docker_status(e) != 404) report(e.what());
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  }
+
+ private:
+  void report(const char* why) const {
+    std::cerr << "container " << name_ << " may be left behind: " << why << '\n';
+  }
+
+  std::string name_;
+  std::function<void()> remove_;
+};
+
 std::optional<sb::DockerClient> connect(benchmark::State& state, const sb::DockerBackend& backend) {
   try {
     return sb::DockerClient::connect(backend.socket_path(), kNever);
@@ -79,6 +116,9 @@
   sb::DockerBackend backend(sb::DockerOptions{sb::docker_host_from_env(), bench.state_dir()});
   auto client = connect(state, backend);
   if (!client) return;
+  std::string name = sb::deterministic_instance_name("tarnbeck-docker", fs::canonical(bench.spec.workspace_root));
+  // Before the first command, which can fail with the container already made.
+  ContainerRemoval removal(name, [&] { backend.cleanup_workspace(bench.spec); });
   sb::RunRequest req{"true", 30, 1 << 20, std::nullopt};
   try {
     backend.run_command(bench.spec, req);  // creates the container outside the figures
@@ -86,24 +126,34 @@
     state.SkipWithError(e.what());
     return;
   }
-  std::string name = sb::deterministic_instance_name("tarnbeck-docker", fs::canonical(bench.spec.workspace_root));
   json exec = {{"AttachStdout", true}, {"AttachStderr", true}, {"Cmd", {"sh", "-lc", "true"}}};
   std::vector<double> backend_ms, bare_ms;
   for (auto _ : state) {
-    auto started = Clock::now();
-    sb::RunResult result = backend.run_command(bench.spec, req);
-    backend_ms.push_back(millis(Clock::now() - started));
-    if (result.code != 0) state.SkipWithError("`true` did not exit 0");
+    try {
+      auto started = Clock::now();
+      sb::RunResult result = backend.run_command(bench.spec, req);
+      backend_ms.push_back(millis(Clock::now() - started));
+      if (result.code != 0) {
+        state.SkipWithError("`true` did not exit 0");
+        break;
+      }
 
-    started = Clock::now();
-    json created = client->call("POST", "/containers/" + name + "/exec", exec, kNever);
-    std::string id = created["Id"];
-    client->open("POST", "/exec/" + id + "/start", json{{"Detach", false}, {"Tty", false}}, kNever)->read_all();
-    json inspected = client->call("GET", "/exec/" + id + "/json", std::nullopt, kNever);
-    bare_ms.push_back(millis(Clock::now() - started));
-    if (inspected["ExitCode"] != 0) state.SkipWithError("bare `true` did not exit 0");
+      started = Clock::now();
+      json created = client->call("POST", "/containers/" + name + "/exec", exec, kNever);
+      std::string id = created["Id"];
+      client->open("POST", "/exec/" + id + "/start", json{{"Detach", false}, {"Tty", false}}, kNever)->read_all();
+      json inspected = client->call("GET", "/exec/" + id + "/json", std::nullopt, kNever);
+      bare_ms.push_back(millis(Clock::now() - started));
+      if (inspected["ExitCode"] != 0) {
+        state.SkipWithError("bare `true` did not exit 0");
+        break;
+      }
+    } catch (const std::exception& e) {  // the daemon's failures, and an answer of another shape
+      state.SkipWithError(e.what());
+      break;
+    }
   }
-  backend.cleanup_workspace(bench.spec);
+  if (state.error_occurred()) return;
   double ours = median(backend_ms), bare = median(bare_ms);
   state.counters["median_ms"] = ours;
   state.counters["bare_median_ms"] = bare;
@@ -124,19 +174,19 @@
   std::vector<double> start_ms;
   for (auto _ : state) {
     try {
+      ContainerRemoval removal(name, [&] {
+        client->call("DELETE", "/containers/" + name + "?force=true", std::nullopt, kNever);
+      });
       auto started = Clock::now();
       client->call("POST", "/containers/create?name=" + name, body, kNever);
       client->call("POST", "/containers/" + name + "/start", std::nullopt, kNever);
       start_ms.push_back(millis(Clock::now() - started));
-    } catch (const tarnbeck::Error& e) {
+    } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      break;
     }
-    try {
-      client->call("DELETE", "/containers/" + name + "?force=true", std::nullopt, kNever);
-    } catch (const tarnbeck::Error&) {
-    }
-    if (state.error_occurred()) break;
   }
+  if (state.error_occurred()) return;
   state.counters["median_ms"] = median(start_ms);
   state.SetLabel("container create + start; no goal, for reference");
 }
